The benchmarks time kelsMagnitude_16sc_Sfs only with scale factor 0 and kelsPowerSpectr_16sc_Sfs only with 2. They omit kelsPhase_16sc_Sfs and kelsMagnitude_32sc_Sfs. Measure all four with zero, positive and negative factors, because the library computes these cases differently. Keep the existing benchmark names.

The two integer functions on complex samples are each registered through a lambda that fixes one scale factor: 0 for kelsMagnitude_16sc_Sfs and 2 for kelsPowerSpectr_16sc_Sfs. The sign of the factor matters in this library. A power spectrum is shifted right for a factor above 0, but saturated, multiplied and saturated again for one below 0. The 16-bit magnitude changes its rounding rule below 0, and the integer phase uses a first-order angle at exactly 0. A slow path for another sign would therefore go unnoticed. kelsPhase_16sc_Sfs and kelsMagnitude_32sc_Sfs have no registration next to their floating-point counterparts.

I want one helper that takes the function pointer and registers it through vectors with factors 0, 2 and -3, one for each sign. Writing a lambda per factor would need twelve near-identical registrations, and the name and the factor in the call could drift apart. With the helper, both come from the same variable. The source and destination types are deduced from the pointer, so Kel16sc to Kel16s and Kel32sc to Kel32s both fit. A Range parameter would add nothing here, because contend_vectors fills integer arrays with noise over all values of the type.

The names need care, since contenders of one work may be registered in different files and are matched by operation name. The helper appends a space and the factor, so "kelsMagnitude_16sc_Sfs 0" and "kelsPowerSpectr_16sc_Sfs 2" keep their exact spelling. The composed string is a temporary whose c_str() goes to vectors. That is safe because contend_vectors copies it into the std::string members of Work before the full expression ends.

Take a sample with re 3 and im 4. Today the power spectrum is timed only with factor 2, where 25 is shifted to 6. With the helper it is also timed with factor 0, giving 25, and with -3, giving 200. These functions go from two tables to twelve, each with the four lengths 64, 1024, 16384 and 4194304, so a full run takes longer. A check should list the registered benchmarks and confirm that the two old names are still there and that each of the four functions appears with all three factors.

@@ -22,6 +22,15 @@
     contend_vectors("elementary", function, ours, call);
 }
 
+/// Integer results from complex samples: a table for each kind of factor, as the library may take another path for each.
+template <class T, class R>
+void scaled_vectors(const std::string& function, KelStatus (*call)(const T*, R*, int, int)) {
+    // The samples are noise of all values of the type, so there is no range to give.
+    for (const int factor : {0, 2, -3})
+        vectors((function + " " + std::to_string(factor)).c_str(),
+                [=](const T* z, R* d, int n) { call(z, d, n, factor); });
+}
+
 const Registration elementary([] {
     // Only T is given; R defaults to T, as these write results of the input type.
     contend_function<float>("kelsExp_32f", ours, exponents, kelsExp_32f);
@@ -32,12 +41,13 @@
     contend_function<double>("kelsArctan_64f", ours, angles, kelsArctan_64f);
     vectors("kelsPhase_32fc", kelsPhase_32fc);
     vectors("kelsPhase_64fc", kelsPhase_64fc);
+    scaled_vectors("kelsPhase_16sc_Sfs", kelsPhase_16sc_Sfs);
     vectors("kelsMagnitude_32fc", kelsMagnitude_32fc);
     vectors("kelsMagnitude_64fc", kelsMagnitude_64fc);
-    vectors("kelsMagnitude_16sc_Sfs 0", [](const Kel16sc* z, Kel16s* d, int n) { kelsMagnitude_16sc_Sfs(z, d, n, 0); });
+    scaled_vectors("kelsMagnitude_16sc_Sfs", kelsMagnitude_16sc_Sfs);
+    scaled_vectors("kelsMagnitude_32sc_Sfs", kelsMagnitude_32sc_Sfs);
     vectors("kelsPowerSpectr_32fc", kelsPowerSpectr_32fc);
-    vectors("kelsPowerSpectr_16sc_Sfs 2",
-            [](const Kel16sc* z, Kel16s* d, int n) { kelsPowerSpectr_16sc_Sfs(z, d, n, 2); });
+    scaled_vectors("kelsPowerSpectr_16sc_Sfs", kelsPowerSpectr_16sc_Sfs);
     // d has room for 2 n reals, which the library sees as n complex values; radii are drawn from
     // unit and angles from angles.
     contend_cartesian<float>("kelsPolarToCart_32fc", ours, [](const float* r, const float* a, float* d, int n) {
